The instrument tests take every answer in a single read that is large enough for all of it. A transport may ask for fewer bytes than an answer holds, and nothing checks that case today.

Please cover answers read in several parts: a plain answer, a binary block longer than one read, and an answer cut by the truncate fault. Each should arrive complete and in order. The tests should also show that an answer disappears once its last byte is read, and that a new message interrupts an answer that has only been partly read. Existing checks stay as they are.

The helper `ask()` sends a message, looks at the pending answer and calls `take()` with `answer->left()`, so it always requests exactly the number of bytes that remain. The truncation check in the fault test does it by hand with `take(100)`, although only the five bytes of "Maker" are left. In both places one call empties the answer. The count passed to `take()` is never the limiting factor there, so an error in handling a smaller count would go unnoticed.

That matters because partial reads are part of the contract of `Instrument`. Its `take()` is declared to hand out up to `count` bytes and to drop the answer once all of it is taken, and `Answer` keeps a `taken` position from which `left()` is computed. A transport with a small read buffer probably depends on exactly that. If the position were not advanced, or the answer were dropped after the first read, the present helper would still return the right text.

I give `ask()` an optional third parameter, the largest number of bytes per read, with 0 as the default. With 0 it still makes the one call with `answer->left()`, so calls with two arguments behave as before. With another value it reads until `answer()` returns null and joins the parts. A separate helper would have to repeat the `receive()` call and the explanation of the null origin. Making every call read in small parts would lose the single full read that the tests exercise now, so I prefer to keep both.

The loop needs two safeguards. If `take()` returned an empty string while the answer was still pending, the loop would never finish, so that case records a failure and stops. If `take()` ignored the count and returned everything, the joined text would still be correct, so the helper also expects each part to be no longer than requested. The loop asks for `answer()` again before every read, because the last read drops the answer and a pointer kept from before would no longer be safe to use.

For the identity query the numbers are easy to follow. The answer "Maker,DVM,1,2" plus its line feed is 14 bytes. Under the present helper, `left()` is 14 and a single read returns all of it. In the new test, `take(5)` returns "Maker", `left()` must then be 9, and `take(9)` must return the rest including the line feed. Asking for exactly the remaining 9 bytes, instead of a generous 100, also pins down the boundary at which the answer has to disappear.

The same test covers what happens to the error queue. After the complete read, `SYST:ERR?` must report no error, which shows that a finished answer is not taken for an interrupted one. Then I read only "Maker" of a second identity answer and send `SYST:ERR?`, which must report -410. The test just before it already establishes this for an answer that nobody has started to read. Since a partly read answer stays pending, the instrument probably treats both alike, and this check fixes that behaviour.

A binary block deserves its own check because it contains zero bytes, which a mistake with C strings would cut short. After `*RST` the scope sends 256 points of 4 bytes, so the answer is a 6-byte header, 1024 bytes of data and a line feed, 1031 bytes in all. Reads of at most 1000 bytes therefore return 1000 and then 31. I compare the result with a full read of the same query, which is sound because the waveform is deterministic. Neither query should queue an error, so the count of errors checked afterwards remains valid.

For the truncate fault I arm it again with 5 and read two bytes at a time, which should give "Ma", "ke" and "r", joined to "Maker". The next identity query, read the same way, must return the whole text, so the fault is used up by one answer and not by one read. I leave the disconnect fault alone, because the link that sends the answer is responsible for closing the stream, and reading in parts here would say little about that.

@@ -32,13 +32,28 @@
     return spec;
 }
 
-// Sends a message and answers the whole answer ("" when none came).
-std::string ask(Instrument& instrument, const std::string& message) {
+// Sends a message and answers the whole answer ("" when none came). The answer is taken in one
+// read, or in reads of at most piece bytes when piece is not 0.
+std::string ask(Instrument& instrument, const std::string& message, std::size_t piece = 0) {
     // The null origin stands for no link; ask() takes the answer itself, without waiting for
     // readyAt.
     instrument.receive(message, nullptr, Clock::now());
     const Answer* answer = instrument.answer();
-    return answer ? instrument.take(answer->left()) : "";
+    if (!answer) return "";
+    if (piece == 0) return instrument.take(answer->left());
+    std::string whole;
+    // The last read drops the answer, so it is looked up again before each one.
+    while (instrument.answer()) {
+        const std::string part = instrument.take(piece);
+        EXPECT_LE(part.size(), piece) << message;
+        // Without this an answer that never empties would be read forever.
+        if (part.empty()) {
+            ADD_FAILURE() << "empty read of the answer to " << message;
+            break;
+        }
+        whole += part;
+    }
+    return whole;
 }
 
 // One instrument serves all the cases in turn, so later rows see what earlier ones left. The row
@@ -123,6 +138,24 @@
 TEST(QelsimInstrument, NewMessageInterruptsAnUnreadAnswer) {
     Instrument dvm(dvmSpec());
     dvm.receive("*IDN?", nullptr, Clock::now());
+    EXPECT_EQ(ask(dvm, "SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+}
+
+// The identity is 14 bytes with its line feed. Each read goes on where the one before stopped, and
+// the read that takes the last byte drops the answer.
+TEST(QelsimInstrument, AnswerIsTakenInPieces) {
+    Instrument dvm(dvmSpec());
+    dvm.receive("*IDN?", nullptr, Clock::now());
+    ASSERT_NE(dvm.answer(), nullptr);
+    EXPECT_EQ(dvm.take(5), "Maker");
+    ASSERT_NE(dvm.answer(), nullptr);
+    EXPECT_EQ(dvm.answer()->left(), 9u);
+    EXPECT_EQ(dvm.take(9), ",DVM,1,2\n");
+    EXPECT_EQ(dvm.answer(), nullptr);
+    // An answer read to its end is not interrupted by the next message; one read in part is.
+    EXPECT_EQ(ask(dvm, "SYST:ERR?"), "0,\"No error\"\n");
+    dvm.receive("*IDN?", nullptr, Clock::now());
+    EXPECT_EQ(dvm.take(5), "Maker");
     EXPECT_EQ(ask(dvm, "SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
 }
 
@@ -213,6 +246,10 @@
             EXPECT_FLOAT_EQ(quarter, 1.0f) << c.message;
         }
     }
+    // *RST left 256 points, an answer of 1031 bytes with zero bytes among them. Reads of 1000 and
+    // 31 bytes must join to the same block.
+    const std::string whole = ask(scope, "WAV:DATA?");
+    EXPECT_EQ(ask(scope, "WAV:DATA?", 1000), whole);
     // One error for each of the four refused counts, 0, 12x, 1048577 and -4; *RST left them in the
     // queue.
     EXPECT_EQ(ask(scope, "SYST:ERR?;SYST:ERR?;SYST:ERR?;SYST:ERR?;SYST:ERR?"),
@@ -233,6 +270,10 @@
     // A cut answer does not claim to end, so a transport can tell it from a complete one.
     EXPECT_FALSE(dvm.answer()->ends);
     EXPECT_EQ(dvm.take(100), "Maker");
+    // The fault lasts for one answer, however many reads that takes.
+    dvm.spoil(Fault::Truncate, 5);
+    EXPECT_EQ(ask(dvm, "*IDN?", 2), "Maker");
+    EXPECT_EQ(ask(dvm, "*IDN?", 2), "Maker,DVM,1,2\n");
 
     dvm.spoil(Fault::Disconnect, 0);
     dvm.receive("*IDN?", nullptr, Clock::now());
